Destroying the equipped item ignores whether the player could put it away. If the unequip is refused, the item still disappears from the hotbar container and success is reported, so the player can keep using something they no longer own. A refused unequip should make the destroy fail and leave the item in the container. If removal fails after unequipping, the player should be offered the item back when the container still has it.

Try_DestroyEquippedItem takes two steps after its guard: it asks ChangeEquippedItem to equip nothing at once, then it removes the item from m_HotbarContainer. The result of the first step is dropped, and the result of the second becomes the answer. ChangeEquippedItem is an Attempt, a request that its tryer may refuse, so dropping that result hides a real failure. The function also never compensates when the first step succeeds and the second does not.

Take an axe that is equipped and in the container, with a tryer that refuses the change. At present Try gives false, nobody looks at it, TryRemoveItem takes the axe out and the function returns true. The container has lost an axe that EquippedItem probably still holds. With the check in place, the function returns false before it reaches the removal, so the axe is still in the container. If the tryer accepts and the removal then fails, the present code returns false with the player already unequipped. The new code also returns false, but it first asks for the axe to be equipped again, provided that HasItem still finds it.

The simplest fix would be to return false whenever ChangeEquippedItem.Try returns false, but that is too broad. An Attempt with arguments also returns false when it has no tryer at all. In that case nobody has refused anything, and today the item is still removed. I want to keep that result, so the helper asks HasTryer first and treats a missing tryer as success. Skipping the Try call there loses nothing, because without a tryer it returns false before it notifies any listener. Removing the item first and unequipping afterwards is no better: a refusal would then arrive when the item is already gone, and putting it back could land it in another slot. I also prefer the return value to reading EquippedItem after the call, because the equipment may update that value later than the call; that is an assumption, but the return value makes it irrelevant.

The second HasItem check matters because listeners of ChangeEquippedItem run between the unequip and the removal. If one of them moves the item elsewhere, equipping it again would give the player something the hotbar container does not hold. The request to equip it again can itself be refused. I leave that result alone, since the item is then still in the container and the function already reports failure. The visible change for callers is that DestroyEquippedItem can now fail on a refusal where it used to succeed. Whatever triggers it for a worn-out tool should be checked to make sure that it copes with false.

A test should install a tryer that returns false, equip an item held in the container, and expect DestroyEquippedItem to fail with HasItem still true. A second test with an accepting tryer should expect success and the item gone. A third without a tryer should expect the item to be removed as it is today. The failed removal is harder to provoke through the real container; a listener that takes the item out during the change at least covers the branch that must not equip it again.

@@ -30,6 +30,12 @@
   // The pointer test turns down trailing text such as "3a", the error test a number too large for
   // an int.
   return ec == std::errc() && ptr == end;
+}
+// Has the player put away the equipped item at once; false when that is refused. An attempt with
+// arguments also fails when it has no tryer, but then nobody has refused, so that counts as done.
+bool EmptyHands(PlayerEventHandler& player) {
+  if (!player.ChangeEquippedItem.HasTryer()) return true;
+  return player.ChangeEquippedItem.Try(nullptr, true);
 }
 bool InventoryOpen() {
   InventoryController* inventory = InventoryController::Instance();
@@ -119,8 +125,13 @@
   // Checked before unequipping, so an equipped item that is not in this container stays in the
   // player's hands.
   if (!item || !m_HotbarContainer->HasItem(item)) return false;
-  player->ChangeEquippedItem.Try(nullptr, true);
-  return m_HotbarContainer->TryRemoveItem(item);
+  // After a refusal the player still holds the item, so it has to stay in the container too.
+  if (!EmptyHands(*player)) return false;
+  if (m_HotbarContainer->TryRemoveItem(item)) return true;
+  // The item was not destroyed, so the player is offered it back, unless a listener of the change
+  // has taken it out of the container in the meantime.
+  if (m_HotbarContainer->HasItem(item)) player->ChangeEquippedItem.Try(item, true);
+  return false;
 }
 
 void Hotbar::On_SleepStop() { TrySelectSlot(0); }
